The H.264 stream checks cannot tell "the tool failed" from "the stream is fine". When ffprobe fails or finds no video packets, the most bits in one second comes out as 0, which satisfies any upper limit a test compares it with. A failed or empty header trace gives an empty set of fields without a reason, and a frame with no width or height is still looked up as if it were a real size. These cases should fail with a message that says what went wrong, including the end of the tool's output where a tool ran. Results for good files must stay the same.

These helpers exist so that a test can ask what a stream really contains instead of trusting the arguments that made it. That only works if a helper that could not look at the stream says so. At present, both functions that start a tool take the `ToolResult`, read `output` and never look at `exitCode`, so a run that failed goes through the same parsing as a run that succeeded.

The worst case is `MostVideoBitsInOneSecond`. If ffprobe cannot open the file, its output is at most an error message, `packets` holds nothing useful, and the function returns 0. The end-to-end tests compare this result with `EXPECT_LE` against the peak rate plus the buffer, and 0 is below any such limit. A check that is meant to catch a stream exceeding its rate therefore passes when no stream was measured at all.

A zero exit code does not rule this out either. Take a file that has only an audio stream. As far as I know, ffprobe with `-select_streams v:0` then prints no packet lines and still ends with exit code 0. With a peak of 2000 kbit/s and a buffer of 2000 kbit, the limit is 4,000,000 bits, and the present code answers 0, so the check passes. With the new lines, the packet list is empty after the loop, and the function throws with the text "it listed no video packets". I therefore need both checks, one on the exit code and one on the parsed result.

`SequenceHeader` has the same cause but a milder effect. An empty map probably makes the calling test fail later, when it looks up a field, but that failure would only mention a missing key. The actual reason, such as a file that was never written or a stream that does not exist, is in the output that ffmpeg printed and that the function throws away. Here the gain is mostly in the message.

I want one place that decides what a failed run looks like, because the two callers need the same thing. `RunOnFile` wraps `RunTool`, throws when the exit code is not 0 and otherwise returns the result unchanged. `ToolFailure` builds the error and is also used for the two cases where the run succeeded but gave nothing to read. The message names the tool by its full path, since the tests can run against more than one FFmpeg and the file name alone would not say which one failed.

The output needs trimming before it goes into a message. The trace prints a line per field, so a run that fails late could bring a very long text with it. FFmpeg normally gives its reason near the end, so `LastLines` keeps the last 8 lines that are not empty, indents them and drops a carriage return at the end of a line. If the tool printed nothing, the message says "(no output)" rather than ending abruptly.

For an example, suppose ffprobe ends with exit code 1 and prints only "out.mp4: Invalid data found when processing input". Today that line has no comma, so it is skipped and the result is 0. Afterwards, the exception names the tool and the file, says "it ended with exit code 1", and quotes that line beneath. Whoever reads the failed test can start from there without repeating the command by hand.

I considered returning a value such as -1 instead of throwing. It would be worse than useless here, because -1 is also below every upper limit, and each caller would have to remember a second check. An optional return type would change the declared functions and every test that uses them. Recording a test failure directly from this code would tie it to the test framework, which it does not use today. An exception from the standard library keeps the signatures, and the framework most likely reports its text as the reason for the failed test.

The packet loop needs a small correction for the empty check to mean anything. `output` holds standard output and standard error together, so a message such as "error while decoding, skipping" also has a comma. Today it becomes a packet with 0 seconds and 0 bits, and a run that printed nothing but such messages would not leave `packets` empty. I now read the size first and skip the line when no number follows the comma. A line such as "0.033,1234" still becomes a packet of 9872 bits at 0.033 seconds.

Skipping those lines does not alter the result for a good file. A line whose size cannot be read contributes 0 bits today, so it adds nothing to any window. It can only open one extra window, at second 0 or at a number read from the start of the line, and the packets in that window also fall inside the window that opens at the earliest of them. The maximum is the same with or without it.

I leave one lenient case as it is on purpose. If the size is readable but the decoding time is not, as in "N/A,5000", the packet still counts at second 0. Some containers may legitimately omit the time for the first packets, and whether the files in these tests ever do so still has to be checked. Throwing there could turn a sound stream into a failure, which this work must not do.

`LowestLevelFor` has a related hole in its input. An `H264Needs` starts with a width and height of 0, and with either side at 0 the product `frame` is 0, so the limits that depend on it most likely hold trivially. A misread header would then be given some low level, and an `EXPECT_LE` against the expected level would pass. A side below 1 macroblock now throws `std::invalid_argument` with both values, so 0 by 34 gives "no H.264 level for a frame of 0 x 34 macroblocks". I do not reject a peak rate or buffer of 0, because a stream may simply not declare them, and a result of 0 keeps meaning that no level is enough.

Tests should pin down the failures as well as the good path. A path that does not exist should make both tool-driven functions throw, a file with only audio should make `MostVideoBitsInOneSecond` throw, and a default `H264Needs` should make `LowestLevelFor` throw. The existing end-to-end checks cover good files. One thing to confirm is that every FFmpeg the tests use ends with exit code 0 on those files, which I expect, since both commands are ordinary complete runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -42,6 +43,46 @@
     {52, 2073600, 36864, 184320, 240000, 240000},
 };
 
+// How many lines of a tool's output an error repeats; FFmpeg's tools give their reason near the end.
+constexpr std::size_t kQuotedLines = 8;
+
+// The last lines of the output that are not empty, each indented on a line of its own.
+std::string LastLines(const std::string& output) {
+  std::vector<std::string> filled;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) filled.push_back(line);
+  }
+  if (filled.empty()) return "\n  (no output)";
+  std::string text;
+  for (std::size_t i = filled.size() - std::min(filled.size(), kQuotedLines); i < filled.size();
+       ++i) {
+    text += "\n  " + filled[i];
+  }
+  return text;
+}
+
+// The error for a run that told nothing about the file: the problem, then the end of what the tool
+// printed.
+std::runtime_error ToolFailure(const std::filesystem::path& tool, const std::filesystem::path& file,
+                               const std::string& problem, const ToolResult& result) {
+  return std::runtime_error(PathToUtf8(tool) + " on " + PathToUtf8(file) + ": " + problem +
+                            "; the end of its output:" + LastLines(result.output));
+}
+
+// Runs the tool, whose arguments name the file, and throws unless it ends with exit code 0: a test
+// must not take a failed run for a stream that keeps to its limits.
+ToolResult RunOnFile(const std::filesystem::path& tool, const std::filesystem::path& file,
+                     const std::vector<std::string>& arguments) {
+  ToolResult result = RunTool(tool, arguments);
+  if (result.exitCode != 0) {
+    throw ToolFailure(tool, file, "it ended with exit code " + std::to_string(result.exitCode),
+                      result);
+  }
+  return result;
+}
+
 bool Holds(const LevelLimits& limits, const H264Needs& needs) {
   const long long frame = needs.widthInMacroblocks * needs.heightInMacroblocks;
   // Neither side may be longer than the square root of eight times the largest frame.
@@ -57,6 +98,12 @@
 }  // namespace
 
 int LowestLevelFor(const H264Needs& needs) {
+  // A frame without macroblocks comes from a misread header, not from a stream that needs little.
+  if (needs.widthInMacroblocks < 1 || needs.heightInMacroblocks < 1) {
+    throw std::invalid_argument("no H.264 level for a frame of " +
+                                std::to_string(needs.widthInMacroblocks) + " x " +
+                                std::to_string(needs.heightInMacroblocks) + " macroblocks");
+  }
   for (const LevelLimits& limits : kLevels) {
     if (Holds(limits, needs)) return limits.level;
   }
@@ -67,8 +114,9 @@
                                                 const std::filesystem::path& file) {
   // Each field on a line of its own: "[trace_headers @ 0x…] 44  name  0101 = 119".
   const ToolResult traced =
-      RunTool(ffmpeg, {"-hide_banner", "-i", PathToUtf8(file), "-map", "0:v:0", "-c", "copy",
-                       "-bsf:v", "trace_headers", "-frames:v", "1", "-f", "null", "-"});
+      RunOnFile(ffmpeg, file,
+                {"-hide_banner", "-i", PathToUtf8(file), "-map", "0:v:0", "-c", "copy", "-bsf:v",
+                 "trace_headers", "-frames:v", "1", "-f", "null", "-"});
   std::map<std::string, long long> fields;
   std::istringstream lines(traced.output);
   for (std::string line; std::getline(lines, line);) {
@@ -83,6 +131,9 @@
       continue;
     }
     fields.emplace(word[1], value);  // the first parameter set's, not a later one's
+  }
+  if (fields.empty()) {
+    throw ToolFailure(ffmpeg, file, "it traced no header fields", traced);
   }
   return fields;
 }
@@ -99,8 +150,9 @@
 long long MostVideoBitsInOneSecond(const std::filesystem::path& ffprobe,
                                    const std::filesystem::path& file) {
   const ToolResult probe =
-      RunTool(ffprobe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                        "packet=dts_time,size", "-of", "csv=p=0", PathToUtf8(file)});
+      RunOnFile(ffprobe, file,
+                {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=dts_time,size",
+                 "-of", "csv=p=0", PathToUtf8(file)});
   struct Packet {
     double seconds;
     long long bits;
@@ -112,11 +164,17 @@
     if (comma == std::string::npos) continue;
     Packet packet{};
     long long bytes = 0;
+    // An error message among the packets can hold a comma too, but no size right after it.
+    const char* const size = line.data() + comma + 1;
+    if (std::from_chars(size, line.data() + line.size(), bytes).ec != std::errc()) continue;
     // from_chars reads "0.033" whatever the locale.
     std::from_chars(line.data(), line.data() + comma, packet.seconds);
-    std::from_chars(line.data() + comma + 1, line.data() + line.size(), bytes);
     packet.bits = bytes * 8;
     packets.push_back(packet);
+  }
+  // ffprobe may well end with exit code 0 for a file without video; 0 bits would pass any limit.
+  if (packets.empty()) {
+    throw ToolFailure(ffprobe, file, "it listed no video packets", probe);
   }
   std::ranges::sort(packets, {}, &Packet::seconds);
   // A window that opens at each packet and takes every packet less than a second after it.
